The AVX2 path that form-encodes 57-byte lines does avoidable memory work. For each group of characters it reads the shuffle from one table and the output length from another. At the end of every line it expands four zero bytes only to subtract them again, then writes the encoded CR LF with a separate copy. This is the inner loop for whole file images, so I want one table entry per group to be enough, and the line's last characters and its line break to go out in one store. The encoded body must stay exactly the same.

The present code expands eight base64 characters at a time. `ExpandGroup` loads 32 pick bytes from `ExpansionTable[mask]`, shuffles, stores 32 bytes, and then reads `ExpandedLength[mask]` to learn how far `out` moves. These are two separate arrays indexed by the same mask, so each group touches two unrelated places in memory. A line has 76 characters, which makes four groups for each of the two full registers and two for the last one. That is ten groups, and so twenty table reads from two tables.

The end of the line is more awkward. `ExpandLast12` handles twelve characters as a group of eight and a group of four padded with four zeros. The second group goes through the same table for eight characters, so the zeros are counted as output and the function has to subtract 4 from the returned pointer. After that, `EncodeLinesAvx2` copies eight bytes of `lineBreak` and moves `body` by 6. The last ten or more characters of every line therefore take one shuffled store, one correction and one more store that overlaps the first.

Both problems have the same root: a table entry only describes a shuffle of eight characters. It does not say how long its result is, and it has no way to describe a shorter group or fixed characters that follow the group. If an entry carries its own length and can end in a fixed tail, the second table, the subtraction and the separate copy all become unnecessary.

For the length, I look at the spare room in the entry. Eight characters that are all escaped give 24 output bytes, so picks 24 to 31 are always 0x80. `_mm256_shuffle_epi8` writes 0 for any pick with the top bit set, whatever the lower bits hold. I can therefore put 0x80 plus the length into pick 31: the stored byte is still 0, and the length is that byte minus 0x80. Since the entry is aligned to 32 bytes, the length is always in the same cache line as the picks.

Storing the plain length there would also be tolerable, because the byte lies past the meaningful output and gets overwritten or falls into the slack. It would, however, make the shuffle copy some arbitrary source byte to position 31. Keeping the top bit set costs nothing and leaves zeros after the text, which makes a memory dump easier to read and keeps the comment about 0x80 simple.

For the line break, the shuffle needs "0", "D" and "A" in its source as well as "%" and "2". The constant beside each group has only two of its eight bytes in use, so I extend it to "%20DA", which is 0x4144303225 as a little-endian 64-bit value. The same constant serves the ordinary groups, whose entries only ever pick bytes 8 and 9 from it. The name `PercentTwo` would then be wrong, so the function becomes `EscapeCharacters`, and the unpacks that use it follow.

The tables now come from one compile-time function, `MakeExpansions`, which takes the number of characters in a group and the picks of an optional tail. `ExpansionTable` is the case of eight characters with no tail. `LineEndTable` is the case of four characters with the tail 8, 10, 11, 8, 10, 12, which spells "%0D%0A". A `static_assert` checks that the longest possible output stays below the length byte: 24 bytes for the first table and 12 plus 6, so 18, for the second.

A simpler-looking choice would be to test each register for a zero mask and store its 32 characters directly. I decide against it. If characters are evenly spread, "+" and "/" are two out of 64, so 32 characters contain neither with a probability of about 36 percent. That is a branch the processor predicts badly, and it would add a second path while leaving the line end as clumsy as before. The present code has no branch that depends on the data, and I want to keep that property.

Take a line of 57 zero bytes, whose 76 characters are all "A". In the last group the mask is 0. Today `ExpandedLength[0]` gives 8, the subtraction makes it 4, and the copy of the line break brings the advance to 10. With the new table, entry 0 picks bytes 0 to 3 and then the tail, its last byte is 0x8A, and the single store writes "AAAA%0D%0A" and advances by 10.

The other extreme is 57 bytes of 0xFF, where every character is "/". The last group has mask 15. Today the length is 16, then 12 after the subtraction, then 18 after the line break. The new entry 15 picks "%2F" four times and then "%0D%0A", its last byte is 0x92, and the advance is again 18. The whole line comes to 234 characters, which matches the stated maximum of three times 76 plus 6.

The overrun past the end does not grow. The last store of a line is still 32 bytes wide and begins at the last four characters, and the shortest output from there is 10 bytes, so at most 22 bytes go past the end. The header grants a slack of 32. The mask for the last group also stays in range: `e.mask >> 20` leaves twelve bits, and shifting by another 8 leaves four, which exactly covers the 16 entries of `LineEndTable`.

On size, the 256 length bytes go away and the line-end table brings 512, so the constant data grows by 256 bytes. I accept that for one store and ten length-table reads fewer per line. I have not measured the gain, and it should be checked on real images before anyone quotes a number. With the popcount and the copy gone, `<bit>` and `<cstring>` have no remaining use here. The signature of `EncodeLinesAvx2` stays as declared, so `ChooseLineEncoder` and its users are unaffected.

A test should compare the AVX2 output with `EncodeLinesScalar` byte for byte up to the returned end, and compare the returned lengths too. It should run only where the processor has AVX2. Useful inputs are one line of zeros, one line of 0xFF, lines that place "+" or "/" in each of the last four characters in all 16 patterns, and several lines in a row, so that a wrong advance after the line break shows up in the next line. Zero lines should return `body` unchanged.

@@ -1,6 +1,4 @@
 #include <array>
-#include <bit>
-#include <cstring>
 
 #include "common/Base64Avx2Block.h"
 #include "service/RecognitionPayloadLines.h"
@@ -10,48 +8,56 @@
 #ifdef GLYPHWELL_BASE64_AVX2
 namespace {
 
-// Form encoding of eight base64 characters by one byte shuffle. The source register holds
-// the eight characters, with "+" and "/" already turned into the last character of their
-// escape ("B", "F"), then "%" and "2" at bytes 8 and 9; the same 16 bytes in both halves,
-// since the shuffle works on each half alone. For each pattern of escaped characters
-// (bit i for character i) the entry picks the up to 24 output bytes; 0x80 gives 0.
+// Form encoding of a group of up to eight base64 characters by one byte shuffle. The source
+// register holds the characters from byte 0, with "+" and "/" already turned into the last
+// character of their escape ("B", "F"), then EscapeCharacters() from byte 8; the same 16
+// bytes in both halves, since the shuffle works on each half alone. For each pattern of
+// escaped characters (bit i for character i) the entry picks the output bytes; 0x80 gives 0.
+// The last pick is 0x80 plus the number of output bytes: it gives 0 too, and the entry
+// needs no second table for its length.
 struct alignas(32) Expansion {
     std::array<std::uint8_t, 32> pick;
 };
 
-constexpr std::array<Expansion, 256> ExpansionTable = [] {
-    std::array<Expansion, 256> table{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
+constexpr std::uint8_t ZeroPick = 0x80;
+constexpr std::size_t LengthAt = 31;
+
+// The entries for groups of Characters characters, the source bytes Tail put out after
+// each group.
+template <std::size_t Characters, std::uint8_t... Tail>
+constexpr std::array<Expansion, (std::size_t{1} << Characters)> MakeExpansions() {
+    static_assert(3 * Characters + sizeof...(Tail) <= LengthAt);
+    std::array<Expansion, (std::size_t{1} << Characters)> table{};
+    for (std::size_t mask = 0; mask < table.size(); ++mask) {
         auto& pick = table[mask].pick;
-        pick.fill(0x80);
+        pick.fill(ZeroPick);
         std::size_t at = 0;
-        for (std::uint8_t i = 0; i < 8; ++i) {
+        for (std::uint8_t i = 0; i < Characters; ++i) {
             if (mask & (1u << i)) {
                 pick[at++] = 8;  // "%"
                 pick[at++] = 9;  // "2"
             }
             pick[at++] = i;
         }
+        ((pick[at++] = Tail), ...);
+        pick[LengthAt] = static_cast<std::uint8_t>(ZeroPick + at);
     }
     return table;
-}();
+}
 
-constexpr std::array<std::uint8_t, 256> ExpandedLength = [] {
-    std::array<std::uint8_t, 256> length{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        length[mask] = static_cast<std::uint8_t>(8 + 2 * std::popcount(mask));
-    }
-    return length;
-}();
+constexpr auto ExpansionTable = MakeExpansions<8>();
+// The last four characters of a line, then "%0D%0A".
+constexpr auto LineEndTable = MakeExpansions<4, 8, 10, 11, 8, 10, 12>();
 
-// Writes the form encoding of the eight characters of group (see ExpansionTable), 32 bytes
+// Writes the form encoding of the characters of group by its entry in Table, 32 bytes
 // stored; returns the end of the meaningful ones.
+template <const auto& Table = ExpansionTable>
 __attribute__((target("avx2"), always_inline)) inline char* ExpandGroup(__m256i group,
                                                                         unsigned mask, char* out) {
-    const __m256i pick =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(ExpansionTable[mask].pick.data()));
+    const std::uint8_t* const entry = Table[mask].pick.data();
+    const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(group, pick));
-    return out + ExpandedLength[mask];
+    return out + (entry[LengthAt] - ZeroPick);
 }
 
 struct Escapes {
@@ -67,50 +73,48 @@
             static_cast<unsigned>(_mm256_movemask_epi8(escaped))};
 }
 
-// "%" and "2" at the start of every 8-byte half.
-__attribute__((target("avx2"), always_inline)) inline __m256i PercentTwo() {
-    return _mm256_set1_epi64x(0x3225);
+// "%", "2", "0", "D" and "A" at the start of every 8 bytes: all that escapes are made of.
+__attribute__((target("avx2"), always_inline)) inline __m256i EscapeCharacters() {
+    return _mm256_set1_epi64x(0x4144303225);
 }
 
 // The form encoding of 32 characters.
 __attribute__((target("avx2"), always_inline)) inline char* Expand32(__m256i chars, char* out) {
     const Escapes e = FindEscapes(chars);
     // Groups 0 and 2 (characters 0..7, 16..23) and 1 and 3 (8..15, 24..31), each beside
-    // "%2" in its half.
-    const __m256i even = _mm256_unpacklo_epi64(e.source, PercentTwo());
-    const __m256i odd = _mm256_unpackhi_epi64(e.source, PercentTwo());
+    // the escape characters in its half.
+    const __m256i even = _mm256_unpacklo_epi64(e.source, EscapeCharacters());
+    const __m256i odd = _mm256_unpackhi_epi64(e.source, EscapeCharacters());
     out = ExpandGroup(_mm256_permute2x128_si256(even, even, 0x00), e.mask & 0xFF, out);
     out = ExpandGroup(_mm256_permute2x128_si256(odd, odd, 0x00), (e.mask >> 8) & 0xFF, out);
     out = ExpandGroup(_mm256_permute2x128_si256(even, even, 0x11), (e.mask >> 16) & 0xFF, out);
     return ExpandGroup(_mm256_permute2x128_si256(odd, odd, 0x11), e.mask >> 24, out);
 }
 
-// The form encoding of the last 12 characters of the register (characters 20..31).
-__attribute__((target("avx2"), always_inline)) inline char* ExpandLast12(__m256i chars, char* out) {
+// The form encoding of the last 12 characters of the register (characters 20..31) and of
+// the CR LF that ends the line.
+__attribute__((target("avx2"), always_inline)) inline char* ExpandLineEnd(__m256i chars,
+                                                                          char* out) {
     const Escapes e = FindEscapes(chars);
-    // Characters 20..31 to bytes 0..11, zeros (never escaped) after them.
+    // Characters 20..31 to bytes 0..11, zeros (never picked) after them.
     const __m128i last = _mm_srli_si128(_mm256_extracti128_si256(e.source, 1), 4);
-    const __m128i percentTwo = _mm256_castsi256_si128(PercentTwo());
-    const __m256i first8 = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(last, percentTwo));
-    const __m256i next4 = _mm256_broadcastsi128_si256(_mm_unpackhi_epi64(last, percentTwo));
+    const __m128i escapes = _mm256_castsi256_si128(EscapeCharacters());
+    const __m256i first8 = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(last, escapes));
+    const __m256i next4 = _mm256_broadcastsi128_si256(_mm_unpackhi_epi64(last, escapes));
     const unsigned mask = e.mask >> 20;
     out = ExpandGroup(first8, mask & 0xFF, out);
-    // The four zeros after the real characters come out last and are not counted.
-    return ExpandGroup(next4, mask >> 8, out) - 4;
+    return ExpandGroup<LineEndTable>(next4, mask >> 8, out);
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) char* EncodeLinesAvx2(const std::uint8_t* in, std::size_t lines,
                                                       char* body) {
-    constexpr char lineBreak[8] = "%0D%0A";
     for (; lines > 0; --lines, in += 57) {
         const base64::LineRegisters line = base64::EncodeLineAvx2(in);
         body = Expand32(line.first, body);
         body = Expand32(line.second, body);
-        body = ExpandLast12(line.last, body);
-        std::memcpy(body, lineBreak, 8);
-        body += 6;
+        body = ExpandLineEnd(line.last, body);
     }
     return body;
 }
